The measurement tests compare the finished table of strings only, yet a long recording goes to disk one line at a time. Nothing here checks that the two agree, what bytes the measurements file ends up with, or what happens to an earlier file when a line fails halfway, for example on an unreadable time label. Please cover that route from recording to file, including replacing a longer file with a shorter one. Also pin how time stamps are displayed, two more readable stamps around day zero and a leap day, and that an unreadable stamp is named in the error.

The measurement tests here build a small recording and a tick grid, then compare `BuildMeasurementsTable` with an expected `QStringList`. That call returns every line at once, and its header describes it as meant for small tables and tests. For real recordings the program has `VMeasurementLines`, which makes a line by index, and an `ExportLines` overload that takes a count and a function producing each line. The present assertions go through neither of these directly, so the route that exists for long recordings is the one they leave unchecked.

The gap matters because the two routes can drift apart without a test noticing. `VMeasurementLines` has its own `Count`, which includes the heading, and its own `Line`. An off-by-one between them, or a writer that drops the last line, would leave the string comparison green while the file on disk is wrong. A user only ever sees the file.

The simplest answer would be one extra test that writes one recording to disk. I prefer to strengthen the existing cases, because they already hold the interesting inputs: series of unequal length, a selection with nothing ticked, a German decimal comma, and labels that run out before the samples do. If each expected table is checked along all three routes, every one of those inputs also covers the streaming path, and no expected text has to be written twice.

So the fixture gets a helper, `ExpectMeasurements`, that takes the recording, the grid and the expected lines. It keeps the comparison with `BuildMeasurementsTable`, then compares `Count` and each `Line`, and finally writes the file and compares raw bytes. The expected bytes are the same lines joined with CR LF plus a final CR LF. Converting them with `toLatin1` is safe because the measurement lines in these tests are plain ASCII.

I read the lines from the last one back to the heading. A loop running forward would also pass if `Line` quietly depended on state left by the previous call, whereas the interface promises a line for an index. The count is asserted before the loop, since a wrong count would otherwise index past the expected list. That `ASSERT_EQ` leaves the helper only, so the calling test carries on, which is acceptable because the failure is already recorded.

Take the first averages table as an example. L1 has two samples, L2 has three and N has one, and the expected third row is `3;;230.000;`. Today this is compared as one element of a list of four strings. With the helper, `Count` must be 4, `Line(3)` must give `3;;230.000;`, and the file must end in `3;;230.000;` followed by CR LF. When nothing is ticked, the list holds only `index`, and the file must be exactly `index` and one CR LF.

The selection deserves one more check at the point where L2 is unticked. `VMeasurementLines` is documented to read the selection once, so an object made before the click must still have 4 lines and still give `3;;230.000;` for the last one, even though a table built after the click has lost that row. This is what keeps a running export stable if the grid changes underneath it.

The unreadable label is the most useful failure case. At present the test appends `not a time` as the fourth label, adds a fourth maximum sample, and expects `BuildMeasurementsTable` to throw `VConversionError`. On the streaming route the failure comes later: `Line(3)` still gives the row for `05/03/2024 07:05:09`, with 234.000, 232.000 and 230.000 since all three statistics are ticked in the new grid, and `Line(4)` throws. By then the exporter has probably written several rows to its temporary file.

That leads to the file guarantee. The exporter promises that a failed write leaves an earlier file of the same name untouched. `WriteFailureKeepsTheOldFile` covers targets that cannot be written, but not a target that is fine while the source of lines fails. In the time-stamp test the helper has already written a good `measurements.csv`, so exporting the longer recording over it must throw, leave those bytes as they were, and leave no second file in the folder.

For the file-level failures I expect `VError` rather than `VConversionError`. The exporter's interface promises only the base class, and a test that insisted on the derived type would tie it to passing the producer's error through unchanged. For `Line` itself I do expect `VConversionError`, because its declaration names that type.

The writer also needs tests that do not depend on recordings. One writes 5000 produced lines containing spaces and semicolons, which must come out unquoted, then exports a single line and then none under the same name. If the target were opened without being replaced as a whole, the short result would carry a tail of the long one. The comparison of the large file uses `EXPECT_TRUE` so that a failure does not print both files in full. The other test fails on line 4999, once over an existing file and once for a name that does not exist yet, and expects only the existing file in the folder afterwards.

The folder listing, hidden files included, is now needed in three tests, so it becomes a small `Files` helper and `WriteFailureKeepsTheOldFile` uses it with the same expected text. I leave the progress argument of `ExportLines` at its default. What it counts as a unit is not something I can derive from its declaration with certainty, and an assertion about it would be a guess.

Time stamps are checked today only through the table or as parsed numbers. A direct test of `DisplayFormat` under the British locale shows the three shapes together: `2024/03/04 10:20:30` gives `04/03/2024 10:20:30`, a midnight stamp gives the date alone, and `18:00` gives `18:00:00`. In the parser cases, `1899/12/30 12:00:00` has the value 0.5, the same as a lone noon would have, so `hasDate` is what separates them. The leap day `2024/02/29` must be 45351, four days before the 45355 that the present cases give for `2024/03/04`.

Finally, the check on `ParseOrThrow` currently accepts any `VConversionError`. The declaration says the error names the text, and with a million labels that text is what lets a user find the bad one. I catch the error and require `soon` in its message. Catching the exact type keeps the old check at full strength, and the `FAIL` after the call covers the case where nothing is thrown.

@@ -1,8 +1,9 @@
 /*
  * Checks how the CSV writer quotes rows, the exact bytes the exporter writes, that a failed write
- * keeps earlier files, the measurement table built from a recording and its tick grid, and the
- * time-stamp parser. Each test starts with a British English default locale, and the C locale is
- * restored afterwards. This fixes decimal points and day/month order unless a test changes the
+ * keeps earlier files, the measurement table built from a recording and its tick grid, the file
+ * written from its lines one at a time, and how time stamps are read and displayed. Each CsvExport
+ * test starts with a British English default locale, and the C locale is restored afterwards.
+ * This fixes decimal points and day/month order unless a test changes the
  * locale itself. Files go into a temporary folder and are read back as raw bytes.
  */
 #include "export/csv/csv_exporter.h"
@@ -35,6 +36,37 @@
     // the file back.
     QString Base(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     QByteArray File(const char* name) const { return ReadBytes(Base(name) + QStringLiteral(".csv")); }
+    // The names of all files in the folder, hidden ones included, so that a leftover temporary
+    // file shows.
+    QString Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).join(','); }
+
+    // Writes the measurements the way a long recording needs it: the exporter asks for one line at
+    // a time.
+    void ExportMeasurements(const VPowerQuality& recording, const VDrawGridController& grid, const char* name) const
+    {
+        const VMeasurementLines lines(recording, grid);
+        const CsvExporter csv;
+        csv.ExportLines(lines.Count(), [&lines](qint64 line) { return lines.Line(line); }, Base(name));
+    }
+
+    // Checks the measurement lines along each route: the whole table at once, the lines made one
+    // by one, and the bytes of measurements.csv written from them. The expected lines are ASCII.
+    void ExpectMeasurements(const VPowerQuality& recording, const VDrawGridController& grid,
+                            const QStringList& expected) const
+    {
+        EXPECT_EQ(BuildMeasurementsTable(recording, grid), expected);
+
+        const VMeasurementLines lines(recording, grid);
+        ASSERT_EQ(lines.Count(), expected.size());
+        // From the last line back to the heading: a line must not depend on the one before it.
+        for (qint64 line = lines.Count() - 1; line >= 0; --line)
+            EXPECT_EQ(lines.Line(line), expected.at(int(line))) << "line " << line;
+
+        ExportMeasurements(recording, grid, "measurements");
+        const QString text = expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        EXPECT_EQ(File("measurements"), text.toLatin1());
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -107,7 +139,44 @@
     EXPECT_EQ(File("kept"), QByteArray("good\r\n"));
     // Only kept.csv remains, hidden files included, so neither failed write left a temporary or
     // partial file.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).join(','), "kept.csv");
+    EXPECT_EQ(Files(), "kept.csv");
+}
+
+TEST_F(CsvExport, LinesOnDemand)
+{
+    const CsvExporter csv;
+    const auto numbered = [](qint64 line) { return QStringLiteral("a b;%1").arg(line); };
+    constexpr qint64 kLines = 5000;
+    QByteArray expected;
+    for (qint64 line = 0; line < kLines; ++line)
+        expected += "a b;" + QByteArray::number(line) + "\r\n";
+    csv.ExportLines(kLines, numbered, Base("numbered"));
+    // Produced lines are written as they are, without quoting. EXPECT_TRUE keeps a failure from
+    // printing both files in full.
+    EXPECT_TRUE(File("numbered") == expected);
+
+    // A shorter export replaces the whole file, so nothing of the longer one is left behind.
+    csv.ExportLines(1, numbered, Base("numbered"));
+    EXPECT_EQ(File("numbered"), QByteArray("a b;0\r\n"));
+    csv.ExportLines(0, numbered, Base("numbered"));
+    EXPECT_EQ(File("numbered"), QByteArray());
+}
+
+TEST_F(CsvExport, FailingLineKeepsTheOldFile)
+{
+    const CsvExporter csv;
+    csv.ExportLines(QStringList{"good"}, Base("kept"));
+    // The target can be written, but the last line cannot be made.
+    const auto failsLate = [](qint64 line) {
+        if (line == 4999)
+            throw VConversionError(QStringLiteral("bad line"));
+        return QString::number(line);
+    };
+    EXPECT_THROW(csv.ExportLines(5000, failsLate, Base("kept")), VError);
+    EXPECT_THROW(csv.ExportLines(5000, failsLate, Base("fresh")), VError);
+    EXPECT_EQ(File("kept"), QByteArray("good\r\n"));
+    // Neither fresh.csv nor a temporary file stays behind.
+    EXPECT_EQ(Files(), "kept.csv");
 }
 
 // Voltage RMS on L1 and L2 (L2 longer), Current RMS on N.
@@ -128,24 +197,31 @@
     // Columns follow the order the series were added. Each row holds a 1-based index and values
     // with three decimals, so 230.1234 becomes 230.123. A shorter series leaves its cell empty, so
     // row 3 has only L2.
-    EXPECT_EQ(BuildMeasurementsTable(*recording, grid),
-              (QStringList{"index;\"Voltage RMS L1\";\"Voltage RMS L2\";\"Current RMS N\"",
-                           "1;230.123;229.500;-0.250", "2;231.000;229.750;", "3;;230.000;"}));
+    ExpectMeasurements(*recording, grid,
+                       QStringList{"index;\"Voltage RMS L1\";\"Voltage RMS L2\";\"Current RMS N\"",
+                                   "1;230.123;229.500;-0.250", "2;231.000;229.750;", "3;;230.000;"});
 
     // Removing L2 also drops the third row, which only L2 filled.
+    const VMeasurementLines earlier(*recording, grid);
     grid.ClickCell(2, 0); // untick L2
-    EXPECT_EQ(BuildMeasurementsTable(*recording, grid),
-              (QStringList{"index;\"Voltage RMS L1\";\"Current RMS N\"", "1;230.123;-0.250", "2;231.000;"}));
+    ExpectMeasurements(*recording, grid,
+                       QStringList{"index;\"Voltage RMS L1\";\"Current RMS N\"", "1;230.123;-0.250", "2;231.000;"});
+    // Lines set up before the click keep the selection they were built with.
+    EXPECT_EQ(earlier.Count(), 4);
+    EXPECT_EQ(earlier.Line(3), "3;;230.000;");
 
     grid.ClickCell(0, 2);
     grid.ClickCell(0, 3);
-    EXPECT_EQ(BuildMeasurementsTable(*recording, grid), (QStringList{"index"})) << "nothing ticked: the heading alone";
+    {
+        SCOPED_TRACE("nothing ticked: the heading alone");
+        ExpectMeasurements(*recording, grid, QStringList{"index"});
+    }
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // After the switch to a German locale, the column ticked back shows its value with a decimal
     // comma.
     grid.ClickCell(0, 3);
-    EXPECT_EQ(BuildMeasurementsTable(*recording, grid), (QStringList{"index;\"Current RMS N\"", "1;-0,250"}));
+    ExpectMeasurements(*recording, grid, QStringList{"index;\"Current RMS N\"", "1;-0,250"});
 }
 
 TEST_F(CsvExport, MeasurementTableWithTimeStampsAndStatistics)
@@ -163,10 +239,10 @@
     // With time labels the first column is Time. Under the British locale dates come out
     // day/month/year with single-digit parts padded, and a midnight time drops its time part. A
     // stamp with a space is quoted.
-    EXPECT_EQ(BuildMeasurementsTable(recording, grid),
-              (QStringList{"Time;\"Voltage RMS L12 MAX\";\"Voltage RMS L12 MIN\"",
-                           "\"04/03/2024 10:20:30\";232.000;228.000", "05/03/2024;233.000;229.000",
-                           "\"05/03/2024 07:05:09\";234.000;230.000"}));
+    ExpectMeasurements(recording, grid,
+                       QStringList{"Time;\"Voltage RMS L12 MAX\";\"Voltage RMS L12 MIN\"",
+                                   "\"04/03/2024 10:20:30\";232.000;228.000", "05/03/2024;233.000;229.000",
+                                   "\"05/03/2024 07:05:09\";234.000;230.000"});
 
     recording.TimeLabels().Append(QStringLiteral("not a time"));
     AddSeries(recording, 1, 0, kMax, {235.0f});
@@ -174,6 +250,19 @@
     // An unreadable label on a row being exported throws a conversion error instead of writing a
     // bad cell.
     EXPECT_THROW(BuildMeasurementsTable(recording, longer), VConversionError);
+
+    // Made one by one, the line before the unreadable label still comes out, and the error
+    // belongs to the label's own line.
+    const VMeasurementLines lines(recording, longer);
+    ASSERT_EQ(lines.Count(), 5);
+    EXPECT_EQ(lines.Line(3), "\"05/03/2024 07:05:09\";234.000;232.000;230.000");
+    EXPECT_THROW(lines.Line(4), VConversionError);
+
+    // An export that stops there leaves the measurements file written above as it was.
+    const QByteArray before = File("measurements");
+    EXPECT_THROW(ExportMeasurements(recording, longer, "measurements"), VError);
+    EXPECT_EQ(File("measurements"), before);
+    EXPECT_EQ(Files(), "measurements.csv");
 }
 
 TEST_F(CsvExport, TimeLabelsShorterThanTheSeries)
@@ -185,9 +274,34 @@
     recording.TimeLabels().Append(QStringLiteral("10:00:00"));
     const VDrawGridController grid(recording);
     // Rows beyond the last label get an empty Time cell, and 60.1f still prints as 60.100.
-    EXPECT_EQ(BuildMeasurementsTable(recording, grid),
-              (QStringList{"Time;\"Frequency System MAX\";\"Frequency System AVG\"", "10:00:00;60.200;60.000",
-                           ";60.300;60.100", ";60.400;"}));
+    ExpectMeasurements(recording, grid,
+                       QStringList{"Time;\"Frequency System MAX\";\"Frequency System AVG\"",
+                                   "10:00:00;60.200;60.000", ";60.300;60.100", ";60.400;"});
+}
+
+TEST_F(CsvExport, TimeStampDisplay)
+{
+    struct Case {
+        const char* stamp;
+        const char* text;
+    };
+    // A stamp at midnight shows the date alone, exactly as one without a time does, and a stamp
+    // without a date shows the time alone, with its seconds.
+    const Case cases[] = {
+        {"2024/03/04 10:20:30", "04/03/2024 10:20:30"},
+        {"2024/3/5 7:05:09", "05/03/2024 07:05:09"},
+        {"2024/03/05 00:00:00", "05/03/2024"},
+        {"2024/03/05", "05/03/2024"},
+        {"10:00:00", "10:00:00"},
+        {"18:00", "18:00:00"},
+    };
+    // One format object serves all stamps, as it does for the rows of a file.
+    const VTimeStamp::DisplayFormat format;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const QString stamp = QString::fromLatin1(c.stamp);
+        EXPECT_EQ(format.Text(VTimeStamp::ParseOrThrow(stamp).days), QString::fromLatin1(c.text));
+    }
 }
 
 } // namespace
@@ -214,6 +328,8 @@
         {"18:00", true, 0.75, false, true},
         {"00:00:00.5", true, 0.5 / 86400.0, false, true},
         {"1899/12/29 06:00:00", true, -1.25, true, true},
+        {"1899/12/30 12:00:00", true, 0.5, true, true}, // day zero: only hasDate tells it from "12:00"
+        {"2024/02/29", true, 45351.0, true, false},
         {"", false, 0, false, false},
         {" ", false, 0, false, false},
         {"2024-03-04 10:00:00", false, 0, false, false},
@@ -235,8 +351,15 @@
         EXPECT_EQ(parsed.hasDate, c.hasDate);
         EXPECT_EQ(parsed.hasTime, c.hasTime);
     }
-    // ParseOrThrow reports the failure as VConversionError rather than returning false.
-    EXPECT_THROW(VTimeStamp::ParseOrThrow(u"soon"), VConversionError);
+    EXPECT_DOUBLE_EQ(VTimeStamp::ParseOrThrow(u"18:00").days, 0.75);
+    // ParseOrThrow reports the failure as VConversionError rather than returning false, and the
+    // message names the text, so that the bad label can be found in a long recording.
+    try {
+        VTimeStamp::ParseOrThrow(u"soon");
+        FAIL() << "no error";
+    } catch (const VConversionError& error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("soon"))) << error.what();
+    }
 }
 
 } // namespace
